The colour of a picture is written out channel by channel wherever it reaches the sprite: when the picture sprite is created, when a caller sets a colour, while a fade to or from black or from white runs, and again when a fade ends. The end of a fade even spells the same values twice, for the layer's own colour and for the sprite. A slip in one channel would be easy to make and hard to spot. Please remove this repetition. Everything on screen and every result must stay exactly as it is today.

The same small job, putting a colour into a sprite record, is written out in several places. The description passed to SPRcreate gets four assignments from colour_, SetColor has four more from its argument, and Apply has three separate groups of red, green and blue lines. Finish then sets each end value twice, once in colour_ and once in the record. None of this is wrong today, but a mistyped channel in any group would compile without complaint and show up only as a slightly wrong tint.

The repetition in Finish carries the most risk, because there the two copies have to agree. colour_ is what Apply scales from for a fade to black, and the record is what the sprite is drawn with. If one case updated colour_ but not the record, the fade would look right while it ran, and the next effect would start from another colour than the one on screen. I want each case to state its end value once and have both places receive it.

The natural split is by channel group, not by effect. Some effects work on the alpha and leave red, green and blue alone, while the black fades do the opposite. So I need one operation that copies red, green and blue, one that copies all four channels, one that scales red, green and blue, and two that settle an end value in both colour_ and the record. They are small free functions beside Trunc in the unnamed namespace, so the class declaration is untouched.

A tempting shortcut is to end every effect by updating colour_ and then writing the whole of it to the sprite. That would change behaviour. SetColor writes the record only, so the record can hold a tint that colour_ does not know about. Suppose a caller sets red to 100 on the sprite while a fade-in runs and colour_.red is 255. Today Finish sets the alpha to 255 in both places and the sprite keeps red 100. Writing all of colour_ would turn the red back to 255. SettleAlpha therefore touches the alpha and nothing else, and SettleRgb leaves the alpha alone.

CopyRgb has to write to a TpxColor in one call and to a SprRec in another. Both types have int32_t members named red, green and blue, so a template on the target type covers both. Two overloads with identical bodies would bring back in miniature the repetition I am removing. The source is always a TpxColor, so that parameter stays a plain const reference. CopyColour has only sprite records as targets, so it needs no template.

The two black fades look different but compute the same thing at different ranges. The fade from black multiplies target_ by the track value and divides by 255.0, while the fade to black multiplies colour_ by the value with no division. ScaleRgb takes the base colour, the value and the value that stands for full strength. The first call passes 255.0 and the second 1.0. Dividing a double by 1.0 returns the same double, so the fade to black truncates the same number as before.

The order of the arithmetic inside ScaleRgb matters. It would read more neatly to pass a single factor and call it with value / 255.0, but that rounds the quotient first and multiplies afterwards. The result can then fall just below a whole number, and Trunc would drop it by one. Today the product is formed first and divided last, so I keep that order and say so in the comment. At a value of 255.0, a base channel of 255 gives 65025 / 255.0, which is exactly 255.

A worked example for the fade to black: with colour_ at 255 in each channel and a track value of 0.5, the present lines compute 255 * 0.5 = 127.5 and store 127. The new call computes 255 * 0.5 / 1.0, which is again 127.5, and stores 127. At 0.25 the product is 63.75 and both forms store 63. The base is still colour_ and not the record, so the existing comment about not scaling an already scaled value remains true and stays where it is.

For the fade from black, take target_ at 255, its initial value, and a track value of 127.5. The present lines compute 255 * 127.5 / 255.0 = 127.5 and store 127 in red, green and blue. ScaleRgb with 255.0 as its last argument performs the same operations in the same order and stores 127 as well. The alpha of the record is not written in either version.

The fade from white mixes two kinds of write: its alpha is scaled, while red, green and blue are copied straight from target_. Only the copy is repeated elsewhere, so only that part becomes a CopyRgb call. The single alpha line stays as it is, and so do the other lines in Apply that write one alpha value. Wrapping one assignment in a function would save nothing and would hide which effect reads target_ and which reads colour_.

The sprite may be missing when an effect ends. Finish tests rec before each write but updates colour_ regardless, and the settle functions have to keep both halves of that. They write colour first and then test the record pointer, so a layer without a picture sprite still gets its colour_ brought into line. ScaleRgb, CopyRgb and CopyColour do not test their target, just as the lines they replace do not. SetColor keeps its own check and its 0xFFFF result ahead of the copy.

The end of a fade to black sets the three channels to 0, and for that I pass TpxColor{0, 0, 0, 0}. The alpha of 0 in it could look alarming, since a sprite with alpha 0 is not drawn. SettleRgb never reads that member, and its comment says so. Three separate integer parameters would avoid the unused value, but then the fade from black would have to list target_.red, target_.green and target_.blue again, which is the pattern I want to get rid of.

In the sprite description only the four colour lines change. The header also offers SPRdesc, which returns a record with the scale set to 1.0f, but swapping it in here would alter more than the colour: SPRcreate probably deals with the scale itself, and that would have to be checked first. I leave the other fields as they are. In Finish the order of the calls around the colour stays too, so the alpha is still restored before Show(0), and the backdrop is still hidden after the alpha is set.

Since results should not move, a test should pin the present values through the public functions. I would run a fade to black from 255 and check that the colour reads 127 at half time and 0 at the end, with the alpha still 255. I would also set red to 100 through SetColor during a fade-in and check that GetColor still returns 100 after the end, with alpha 255. The last case is a layer that has no picture, where an effect has to run to its end without touching a record.

@@ -17,6 +17,43 @@
 
 // Values from the track become sprite colours by truncation.
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+
+// Copies red, green and blue and leaves the target's alpha alone. The target is a layer's colour or
+// a sprite record; both name their channels alike.
+template <typename Target>
+void CopyRgb(Target* to, const TpxColor& from) {
+  to->red = from.red;
+  to->green = from.green;
+  to->blue = from.blue;
+}
+
+// Copies all four channels into a sprite record.
+void CopyColour(SprRec* to, const TpxColor& from) {
+  to->alpha = from.alpha;
+  CopyRgb(to, from);
+}
+
+// Red, green and blue of the record become base * value / full, truncated; the alpha stays. The
+// product comes before the division: a factor rounded first could fall just short of a whole number
+// and lose 1 to the truncation.
+void ScaleRgb(SprRec* rec, const TpxColor& base, double value, double full) {
+  rec->red = Trunc(base.red * value / full);
+  rec->green = Trunc(base.green * value / full);
+  rec->blue = Trunc(base.blue * value / full);
+}
+
+// The end value of an effect on the alpha, for the layer's colour and for the sprite record if there
+// is one. The other channels are left alone, as SetColor may have changed them on the sprite only.
+void SettleAlpha(TpxColor* colour, SprRec* rec, int32_t alpha) {
+  colour->alpha = alpha;
+  if (rec) rec->alpha = alpha;
+}
+
+// The same for red, green and blue; the alpha of rgb is not read.
+void SettleRgb(TpxColor* colour, SprRec* rec, const TpxColor& rgb) {
+  CopyRgb(colour, rgb);
+  if (rec) CopyRgb(rec, rgb);
+}
 
 }  // namespace
 
@@ -102,10 +139,7 @@
   desc.layer = layer_;
   desc.x = x_;
   desc.y = y_;
-  desc.alpha = colour_.alpha;
-  desc.red = colour_.red;
-  desc.green = colour_.green;
-  desc.blue = colour_.blue;
+  CopyColour(&desc, colour_);
   desc.part_count = 1;
   desc.parts = &part_;
   SPRcreate(&picture_sprite_, &desc);
@@ -203,10 +237,7 @@
 int TexBase::SetColor(const TpxColor* colour) {
   SprRec* rec = Picture();
   if (!rec || !colour) return 0xFFFF;
-  rec->alpha = colour->alpha;
-  rec->red = colour->red;
-  rec->green = colour->green;
-  rec->blue = colour->blue;
+  CopyColour(rec, *colour);
   return 0;
 }
 
@@ -360,23 +391,15 @@
     case kFadeIn:
     case kFadeOut:
     case kCrossFade: rec->alpha = Trunc(value); break;
-    case kFadeFromBlack:
-      rec->red = Trunc(target_.red * value / 255.0);
-      rec->green = Trunc(target_.green * value / 255.0);
-      rec->blue = Trunc(target_.blue * value / 255.0);
-      break;
+    case kFadeFromBlack: ScaleRgb(rec, target_, value, 255.0); break;
     case kFadeToBlack:
       // Scales from colour_ and not from the record, which already holds the last frame's result.
       // From 255, factors 0.5 and 0.25 give 127 and 63; scaling the record again would give 31.
-      rec->red = Trunc(colour_.red * value);
-      rec->green = Trunc(colour_.green * value);
-      rec->blue = Trunc(colour_.blue * value);
+      ScaleRgb(rec, colour_, value, 1.0);
       break;
     case kFadeFromWhite:
       rec->alpha = Trunc(target_.alpha * value);
-      rec->red = target_.red;
-      rec->green = target_.green;
-      rec->blue = target_.blue;
+      CopyRgb(rec, target_);
       break;
     case kFadeToWhite: rec->alpha = Trunc(colour_.alpha * value); break;
   }
@@ -387,19 +410,14 @@
 void TexBase::Finish() {
   SprRec* rec = Picture();
   switch (effect_) {
-    case kFadeIn:
-      colour_.alpha = 255;
-      if (rec) rec->alpha = 255;
-      break;
+    case kFadeIn: SettleAlpha(&colour_, rec, 255); break;
     case kFadeOut:
-      colour_.alpha = 255;
       // The alpha is restored as the picture is hidden, so a later Show brings it back opaque.
-      if (rec) rec->alpha = 255;
+      SettleAlpha(&colour_, rec, 255);
       Show(0);
       break;
     case kCrossFade:
-      colour_.alpha = 255;
-      if (rec) rec->alpha = 255;
+      SettleAlpha(&colour_, rec, 255);
       ShowNext(0);
       // The new picture is the picture now; the old one stays loaded as the next texture.
       std::swap(picture_texture_, next_texture_);
@@ -409,23 +427,17 @@
       next_part_.texture = next_texture_;
       break;
     case kFadeFromBlack:
-      colour_.red = target_.red;
-      colour_.green = target_.green;
-      colour_.blue = target_.blue;
-      if (rec) rec->red = target_.red, rec->green = target_.green, rec->blue = target_.blue;
+      SettleRgb(&colour_, rec, target_);
       break;
     case kFadeToBlack:
-      colour_.red = colour_.green = colour_.blue = 0;
-      if (rec) rec->red = rec->green = rec->blue = 0;
+      SettleRgb(&colour_, rec, TpxColor{0, 0, 0, 0});
       break;
     case kFadeFromWhite:
-      colour_.alpha = target_.alpha;
-      if (rec) rec->alpha = target_.alpha;
+      SettleAlpha(&colour_, rec, target_.alpha);
       ShowBackdrop(0);
       break;
     case kFadeToWhite:
-      colour_.alpha = target_.alpha;
-      if (rec) rec->alpha = target_.alpha;
+      SettleAlpha(&colour_, rec, target_.alpha);
       // The backdrop stays on, so the area remains white until a fade from white or a flash
       // finishes and hides it.
       Show(0);
